When none of a debit's registrations has been sent yet, cancelling it deletes one waiting registration, the one with the lowest key, and then the debit itself. If two or more registrations are waiting, the others are left behind: either the deletion of the debit fails on them, or they stay in the movement table without a debit and can still go out in a remittance file. Cancelling such a debit should remove every waiting registration together with it, in the same transaction. Results for other debits stay as they are. The saved state query may lose its single-key column.

The present `cancela` locks the debit and its movements, then runs one state query that returns a key and three counts. The key is `MIN(M.idDebitoArquivoRemessa)` over the movements with `cdMovimento = '0'` and a null `idArquivoRemessa`, that is, the registrations no file has taken. When `qtdRegistrosEnviados` is 0 and `qtdRegistrosNaoEnviados` is not 0, the code calls the movement deletion procedure once with that key, calls the debit deletion procedure and returns `Excluido`.

The cause of the gap is that the query already counts how many registrations wait, but the deletion uses that count only to test for zero. Any value above 0 is treated as 1. An aggregate that yields a single key cannot describe two rows, so whatever waits beyond the lowest key is never passed to the procedure.

Take a debit with two waiting registrations, keys 41 and 42, and nothing sent. Under the present lines the MIN is 41, the not-sent count is 2 and the sent count is 0. Movement 41 is deleted, then the debit, and movement 42 is not touched by this code. What follows depends on the schema, which I still have to check. Either a foreign key refuses the deletion of the debit and the whole cancellation fails, or movement 42 survives and points to a debit that no longer exists.

The second outcome is the worse one. The remittance run takes waiting registrations into its file, as the comment on the lock says, and a leftover row still has `cdMovimento` '0' and no file, so it probably qualifies. The user would have been told that the debit is cancelled while its registration still goes to the bank.

With the new lines the same debit is read as two waiting, none sent. `excluiDebito` selects keys 41 and 42 in key order, runs the movement procedure for each, and then deletes the debit. The result is still `Excluido`. For a debit with one waiting registration the loop runs once, and the same two procedures are called with the same arguments as today.

I considered reopening the state query after each deletion and taking the next MIN until the count reaches 0. That would keep the query as it is, but it repeats all the counts for each row, and it would never end if the procedure returned without deleting its row. A direct DELETE on the movement table would be shorter, but deletion goes through the bank's own `SPD` procedure here, and whatever that procedure does besides deleting the row would be skipped. Listing the keys and calling the procedure for each one keeps that route.

The list of keys is needed only when the debit is going to be deleted, so it does not belong in the state query. I therefore separate the steps: `travaDebito` takes the locks, `leSituacao` returns the three counts, `excluiDebito` deletes, and `cancela` decides between them. The decision then reads as comparisons on named counts, and the key is no longer fetched for debits that are not deleted. The movement table's name is now needed in three functions, so `tabelaDeMovimentos` builds it in one place from the bank's prefix.

The order of the steps matters. The locks must come before the counts, because the remittance run can take a waiting registration without touching the debit. `cancela` calls `travaDebito` first and `leSituacao` second, and the comment on `leSituacao` states that dependency. The keys are read after both, under the same locks, so none of the locked registrations can be taken into a file between being counted and being deleted.

Inside the loop I rely on `Query::open()` reading the whole result, so deleting rows while walking over it is safe. I make a new `StoredProc` for each key instead of reusing one. A component keeps its parameter values after a call, so a fresh one starts with every parameter Null, exactly as the single call does today. The movements are deleted before the debit, which is also the present order and the one a foreign key would require.

If a deletion fails halfway, for example on key 42 after 41 has gone, the exception leaves `excluiDebito` and `cancela`. The whole cancellation runs in one transaction, so movement 41 comes back with the rollback. A partly deleted debit is therefore not a state that the loop can leave behind, and it needs no error handling of its own.

The other branches keep their conditions. With no registration sent and none waiting, `cancela` still returns `NadaFeito` and does not touch the debit. With one sent and no cancellation, the comparison is still 0 >= 1, which is false, so a "1" is queued as before. With one sent and one "1" already there, 1 >= 1 is true and nothing happens. A debit with one sent and one waiting registration is still not deleted, since a sent count of 1 rules that out.

One side effect can be noticed outside the result. For a bank whose `arquivoDoTextoSQL` is set, the saved text is the state query, and it no longer begins with the `idDebitoArquivoRemessa` column. The three counts keep their names and their order. I see no reason to keep a column there that no code would read. The public functions keep their signatures and their meaning, so callers that test for true or compare with `Excluido` need no change.

A test should insert a debit with two waiting registrations for each debit bank, cancel it, and expect `Excluido` with neither the debit nor any of its movements left in the tables. A second debit with its own waiting registration should be present and remain intact, which pins the `idDebito` condition of the new key query. I would also make the second movement deletion fail, if the test support allows it, and check that the debit and both registrations are still there afterwards.

@@ -1,8 +1,9 @@
 /*
- * Cancels one debit in a single transaction: it is deleted with its waiting registration while
- * none was sent, otherwise a "1" is queued for the next file. The public functions that take only
- * identifiers go through cancelaNoDM, which finds the bank, adds the connection and the user and
- * shows errors; CancelaDebito opens the transaction and cancela does the work. Table and procedure
+ * Cancels one debit in a single transaction: it is deleted with all its waiting registrations
+ * while none was sent, otherwise a "1" is queued for the next file. The public functions that take
+ * only identifiers go through cancelaNoDM, which finds the bank, adds the connection and the user
+ * and shows errors; CancelaDebito opens the transaction and cancela decides, on what travaDebito
+ * locked and leSituacao counted, between excluiDebito and a new movement. Table and procedure
  * names are built from the bank's prefix, so one body serves every bank. The locks are taken
  * before the movements are counted, so the decision rests on counts that others cannot change
  * before the commit.
@@ -24,27 +25,41 @@
 
 using qrv::db::Query;
 
-ResultadoDoCancelamentoDeDebito cancela(qrv::db::Connection& con, const BancoDeDebito& banco, int idDebito,
-                                        int idUsuario) {
+// The movements of one debit, counted.
+struct SituacaoDoDebito {
+    int registrosNaoEnviados = 0;
+    int registrosEnviados = 0;
+    int cancelamentos = 0;
+};
+
+QString tabelaDeMovimentos(const BancoDeDebito& banco) {
+    return banco.prefixo + QStringLiteral("DebitoArquivoRemessa");
+}
+
+// Locks the debit and its movements until the transaction ends; false when there is no such debit.
+bool travaDebito(qrv::db::Connection& con, const BancoDeDebito& banco, int idDebito) {
     Query debito(con);
     // A prefix "Abc" gives the tables "AbcDebito" and "AbcDebitoArquivoRemessa", and below the
     // procedures "SPDAbcDebito" and "SPIAbcDebitoArquivoRemessa". No row means that the debit does
     // not exist or was deleted meanwhile.
     if (!qrv::db::lockRow(debito, banco.prefixo + QStringLiteral("Debito"), QStringLiteral("idDebito"), idDebito,
                           QStringLiteral("idDebito")))
-        return ResultadoDoCancelamentoDeDebito::NadaFeito;
-    const QString m = banco.prefixo + QStringLiteral("DebitoArquivoRemessa");
+        return false;
     // Its movements too: the remittance run, outside this program, takes a waiting registration into
     // its file without touching the debit. Once they are locked, a file that took the registration
     // meanwhile was committed and is read below (the debit then gets a "1", never deleted), or it
     // waits for this cancellation.
     Query movimentos(con);
-    qrv::db::lockRow(movimentos, m, QStringLiteral("idDebito"), idDebito, QStringLiteral("idDebito"));
+    qrv::db::lockRow(movimentos, tabelaDeMovimentos(banco), QStringLiteral("idDebito"), idDebito,
+                     QStringLiteral("idDebito"));
+    return true;
+}
+
+// Counts the movements as they stand under the locks of travaDebito, which therefore runs first.
+SituacaoDoDebito leSituacao(qrv::db::Connection& con, const BancoDeDebito& banco, int idDebito) {
+    const QString m = tabelaDeMovimentos(banco);
     Query q(con);
-    q.add(QStringLiteral("SELECT (SELECT MIN(M.idDebitoArquivoRemessa) FROM %1 M WHERE M.idDebito = :d "
-                         "AND M.cdMovimento = '0' AND M.idArquivoRemessa IS NULL) AS idDebitoArquivoRemessa,")
-              .arg(m));
-    q.add(QStringLiteral("       (SELECT COUNT(*) FROM %1 M WHERE M.idDebito = :d AND M.cdMovimento = '0' "
+    q.add(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 M WHERE M.idDebito = :d AND M.cdMovimento = '0' "
                          "AND M.idArquivoRemessa IS NULL) AS qtdRegistrosNaoEnviados,")
               .arg(m));
     q.add(QStringLiteral("       (SELECT COUNT(*) FROM %1 M WHERE M.idDebito = :d AND M.cdMovimento = '0' "
@@ -60,24 +75,46 @@
     // text is then not saved.
     if (!banco.arquivoDoTextoSQL.isEmpty() && objLocal) objLocal->SalvaTextoSQL(q, banco.arquivoDoTextoSQL);
     q.open();
-    const int enviados = q.asInteger(QStringLiteral("qtdRegistrosEnviados"));
-    // A single sent registration rules out deletion, even when another still waits.
-    if (enviados == 0) {
-        // Tested before the key is used: with no waiting registration the MIN above is NULL and
-        // there is nothing to delete.
-        if (q.asInteger(QStringLiteral("qtdRegistrosNaoEnviados")) == 0) return ResultadoDoCancelamentoDeDebito::NadaFeito;
+    SituacaoDoDebito s;
+    s.registrosNaoEnviados = q.asInteger(QStringLiteral("qtdRegistrosNaoEnviados"));
+    s.registrosEnviados = q.asInteger(QStringLiteral("qtdRegistrosEnviados"));
+    s.cancelamentos = q.asInteger(QStringLiteral("qtdCancelamentosEnviados"));
+    return s;
+}
+
+// Deletes a debit none of whose registrations was sent: first each waiting registration, in key
+// order, and then the debit they belong to.
+void excluiDebito(qrv::db::Connection& con, const BancoDeDebito& banco, int idDebito) {
+    Query q(con);
+    q.add(QStringLiteral("SELECT M.idDebitoArquivoRemessa FROM %1 M WHERE M.idDebito = :d AND M.cdMovimento = '0' "
+                         "AND M.idArquivoRemessa IS NULL ORDER BY M.idDebitoArquivoRemessa")
+              .arg(tabelaDeMovimentos(banco)));
+    q.bind(QStringLiteral("d"), idDebito);
+    // open() reads the whole result, so the deletions do not disturb the loop.
+    for (q.open(); !q.eof(); q.next()) {
         qrv::db::StoredProc mov(con, QStringLiteral("SPD%1DebitoArquivoRemessa").arg(banco.prefixo));
         mov.setValue(QStringLiteral("@idDebitoArquivoRemessa"), q.asInteger(QStringLiteral("idDebitoArquivoRemessa")))
             .execProc();
-        qrv::db::StoredProc deb(con, QStringLiteral("SPD%1Debito").arg(banco.prefixo));
-        deb.setValue(QStringLiteral("@idDebito"), idDebito).execProc();
+    }
+    qrv::db::StoredProc deb(con, QStringLiteral("SPD%1Debito").arg(banco.prefixo));
+    deb.setValue(QStringLiteral("@idDebito"), idDebito).execProc();
+}
+
+ResultadoDoCancelamentoDeDebito cancela(qrv::db::Connection& con, const BancoDeDebito& banco, int idDebito,
+                                        int idUsuario) {
+    if (!travaDebito(con, banco, idDebito)) return ResultadoDoCancelamentoDeDebito::NadaFeito;
+    const SituacaoDoDebito situacao = leSituacao(con, banco, idDebito);
+    // A single sent registration rules out deletion, even when another still waits.
+    if (situacao.registrosEnviados == 0) {
+        // A debit with no registration at all is left as it is.
+        if (situacao.registrosNaoEnviados == 0) return ResultadoDoCancelamentoDeDebito::NadaFeito;
+        excluiDebito(con, banco, idDebito);
         return ResultadoDoCancelamentoDeDebito::Excluido;
     }
     // With one registration sent, the first call queues a "1" (0 < 1) and the next does nothing (1
     // >= 1). If the debit is registered and sent again, the counts are 2 and 1 and a new "1" is
     // allowed.
-    if (q.asInteger(QStringLiteral("qtdCancelamentosEnviados")) >= enviados)
-        return ResultadoDoCancelamentoDeDebito::NadaFeito;
+    if (situacao.cancelamentos >= situacao.registrosEnviados) return ResultadoDoCancelamentoDeDebito::NadaFeito;
     qrv::db::StoredProc ins(con, QStringLiteral("SPI%1DebitoArquivoRemessa").arg(banco.prefixo));
     // The null file id marks the movement as waiting for a remittance file.
     ins.setValue(QStringLiteral("@idDebito"), idDebito)
